When a build tool cannot be started, the ErrCode line often names the wrong reason. A script with a missing interpreter, a file of the wrong format or an overlong argument list is reported as "permission denied". An unquoted tool path with blanks whose file is not executable is reported as missing. A working folder that is really a file counts as not found, and a PATH entry that is not a folder hides the fact that the tool is missing. The number should match the system's reason in these cases, because users rely on it to repair their setup. Commands that start today must keep starting the same way.

The ErrCode line contains an error number and the command line, so the number is the only explanation the user gets. At present that number comes from checks made on the file system rather than from the failed start, and in several situations those checks give a wrong answer. I want to correct the number in each of those situations and leave the format of the line alone.

The clearest case is the branch after `waitForStarted` fails. It calls `start_error_number` again and, if that finds nothing wrong, falls back to `EACCES`. But `run` has already made the same check before starting the process, so in this branch the answer is normally 0 again and the fallback decides. In effect, every failure that only the start itself can detect becomes 13.

Take an executable script whose first line names an interpreter that does not exist. The script passes the existence and permission checks, the system then refuses to run it with `ENOENT`, and the line still says `ErrCode = 13`. The user goes looking at permissions that are fine. With the new lines the number is 2. A file with the execute bit but no recognisable format goes from 13 to 8 on Linux, and an argument list that is too long goes from 13 to 7.

`QProcess` does not expose the number, but it does keep a message in `errorString()`, which ends with the system's text for the error after a colon and a blank. `reported_error` compares that ending with `qt_error_string(number)` for each number from 1 to 255 and returns the first match, or 0. I use `qt_error_string` and not `strerror` because `QProcess` most likely builds its message with the same function, so the two texts agree even when they are translated. The leading colon and blank keep a short text from matching the tail of a longer one.

The other way would be to open the file and inspect its first bytes for a script line or a known binary format. That would cover the missing interpreter and the wrong format, but not the argument list or a failure to create the process. It would also mean guessing at rules that belong to the system, which can be configured to run other formats. Asking `QProcess` what happened is shorter and covers more. If the message has an unexpected shape, `reported_error` returns 0 and the previous two steps still apply, so the worst result is the number given today. The exact wording depends on the Qt version in use, so that needs checking when the change is built.

The second weakness is in `split_program`. For a command line that does not start with a quote, it tries the words before each blank and accepts only a candidate that would start. Suppose `/opt/dev tools/bin/sc -c a.c` is the command, `/opt/dev` does not exist, and `sc` is there without its execute bit. No candidate is accepted, so the program falls back to the first word, `/opt/dev`, and the reported number is 2. The file exists, and the real reason is 13.

The new loop remembers the first candidate that exists but cannot be started, and returns it only if no candidate runs. In the example, `/opt/dev tools/bin/sc` is returned with the arguments `-c` and `a.c`, and the later check reports 13. A longer candidate that does run still wins over a blocked shorter one, so command lines that find their program in this loop today find the same one afterwards. A path where nothing exists still falls through to the first word, which callers already expect.

Folders have to be excluded from what is remembered. `/opt/my dev` may well be a folder beside a missing `/opt/my dev tools/bin/sc`, and remembering it would turn a correct "not found" into a misleading permission error. `is_file` therefore rejects folders. The candidate may also be a relative path, which has to be resolved from the working folder, so I move that rule into `located` and let both `split_program` and `start_error_number` use it. The rule itself does not change.

The third weakness is the working folder. `start_error_number` returns `ENOENT` for anything that is not a folder, including an existing file or a path whose parent may not be searched. The builder passes the project folder here, so a wrong number points the user at the wrong problem with the project. `folder_error` returns the error from `stat`, `ENOTDIR` for something that is not a folder, and the error from `access` when the folder cannot be entered. A missing folder still gives 2, while a regular file in its place now gives 20.

The last one is the PATH search. `first_error` starts as `ENOENT` and takes the first different error it meets. With a PATH of `/etc/passwd:/usr/bin` and a tool that is not installed, the first lookup fails with `ENOTDIR`, and the function returns 20 although the tool is simply missing. Treating `ENOTDIR` like `ENOENT` in that condition gives 2. I do not narrow the condition to `EACCES` alone, because an error such as a name that is too long is still worth reporting.

Tests should pin down each number through the ErrCode line or `start_error_number`: a script with a missing interpreter gives 2, an executable text file without an interpreter line gives `ENOEXEC`, and a regular file as working folder gives `ENOTDIR`. For the PATH case, a file placed before a real folder should give `ENOENT` for an unknown tool. Comparing against the named constants is better than literal numbers, since some of them differ between systems.

For `split_program`, one test should use a non-executable file below a folder with a blank and expect the full path and its arguments. A second should put a folder at the shorter path with the tool itself missing, and expect the first word as before. A third should have a non-executable file at the shorter path and a working tool at the longer one, and expect the working tool. Permission tests that depend on entering a folder need care, because they behave differently when run as root.

@@ -30,6 +30,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// errno that chdir would give for the working folder, 0 when it can be entered.
+int folder_error(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::access(path.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
 // errno that execve would give for one candidate file, 0 when it would run.
 int exec_error(const std::string& path) {
     if (::access(path.c_str(), F_OK) != 0) return errno;
@@ -48,6 +62,26 @@
     return path;
 }
 
+// Where a program named with a folder lies. A relative path is taken from
+// the working folder, as the tool itself will be started there.
+std::string located(const std::string& program, const std::string& working_folder) {
+    if (program.front() == '/' || working_folder.empty()) return program;
+    return joined(working_folder, program);
+}
+
+// Error number behind a start that QProcess gave up on, 0 when unknown.
+// QProcess keeps only the system's text for it, at the end of its own
+// message, so look for the number that has this text.
+int reported_error(const QProcess& process) {
+    constexpr int kLastErrorNumber = 255;  // above every number in use
+    const QString message = process.errorString();
+    for (int number = 1; number <= kLastErrorNumber; ++number) {
+        const QString ending = QStringLiteral(": ") + qt_error_string(number);
+        if (message.endsWith(ending)) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ProgramAndArguments split_program(const std::string& command_line, const std::string& working_folder) {
@@ -62,13 +96,20 @@
     // the shortest run of words before a blank that names a program.
     if (!command_line.empty() && command_line.front() != '"') {
         const size_t quote = command_line.find('"');
+        ProgramAndArguments blocked;
         for (size_t blank = command_line.find(' '); blank != std::string::npos && blank < quote;
              blank = command_line.find(' ', blank + 1)) {
             const std::string candidate = command_line.substr(0, blank);
             if (candidate.find('/') == std::string::npos) break;
-            if (start_error_number(candidate, working_folder) == 0)
-                return {candidate, split(command_line.substr(blank + 1))};
+            const bool runs = start_error_number(candidate, working_folder) == 0;
+            if (!runs && !is_file(located(candidate, working_folder))) continue;
+            ProgramAndArguments found{candidate, split(command_line.substr(blank + 1))};
+            if (runs) return found;
+            // The file is there but cannot be started: the error is about it,
+            // unless a longer run of words names a program.
+            if (blocked.program.empty()) blocked = std::move(found);
         }
+        if (!blocked.program.empty()) return blocked;
     }
     std::vector<std::string> words = split(command_line);
     if (words.empty()) return {};
@@ -78,15 +119,12 @@
 }
 
 int start_error_number(const std::string& program, const std::string& working_folder) {
-    if (!working_folder.empty() && !is_directory(working_folder)) return ENOENT;
+    if (!working_folder.empty()) {
+        if (const int error = folder_error(working_folder); error != 0) return error;
+    }
     if (program.empty()) return ENOENT;
-    if (program.find('/') != std::string::npos) {
-        // A relative program path is taken from the working folder, as the
-        // tool itself will be started there.
-        if (program.front() != '/' && !working_folder.empty())
-            return exec_error(joined(working_folder, program));
-        return exec_error(program);
-    }
+    if (program.find('/') != std::string::npos)
+        return exec_error(located(program, working_folder));
     const char* path_env = std::getenv("PATH");
     std::string search = path_env ? path_env : "/usr/bin:/bin";
     int first_error = ENOENT;
@@ -98,7 +136,8 @@
         const std::string dir = end > start ? search.substr(start, end - start) : std::string(1, '.');
         const int e = exec_error(joined(dir, program));
         if (e == 0) return 0;
-        if (e != ENOENT && first_error == ENOENT) first_error = e;
+        // An entry of PATH that is no folder only means "not found here".
+        if (e != ENOENT && e != ENOTDIR && first_error == ENOENT) first_error = e;
         start = end + 1;
     }
     return first_error;
@@ -165,7 +204,11 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QString::fromLocal8Bit(program), words);
     if (!process.waitForStarted(-1)) {
-        int error = start_error_number(program, working_folder);
+        // The check up front found nothing, so ask QProcess first: only the
+        // start itself sees a missing interpreter, a file of the wrong
+        // format or an argument list that is too long.
+        int error = reported_error(process);
+        if (error == 0) error = start_error_number(program, working_folder);
         if (error == 0) error = EACCES;
         plain(start_error_line(error, command_line));
         refresh();
